The tests that follow the practical exercise's drawings look for loose pipe ends, bad breaks, crossings, leaning runs, and lines or arrows against the flow. They are only put to drawings that should have no such fault, so a check that has gone blind would pass like a sound one. The loose-end check already skips a pipe that really ends at (-1, -1). Show, on small made-up drawings, that each of these checks reports its fault and accepts the sound case, and do the same for the measures of a pipe's bends and drops. What is asked of the real drawings must stay.

The tests on the practical drawings share a pattern: a check walks the pipes, collects faults as text, and the test hands the result to expectNone. That is convenient on a failure, because each fault says what and where. But the input is always a drawing that is meant to be right, so the expected answer is always an empty list. A check that returned nothing by mistake would look exactly like a check that found nothing.

This matters because the checks are not trivial. They deal with breaks in a stroke, tolerances of half a pipe's width, and a sense of flow that may run with or against the points. A slip in any of these most likely makes a check more lenient, and a lenient check stays green. I want each one to meet a fault it must report and a similar sound case it must accept.

There is already one blind spot of this kind in looseEnds. For every piece of a pipe it builds two ends, and it replaces an end that lies at a break with QPointF(-1, -1), then skips any end equal to that value. The coordinate therefore means both "no end here" and a real place on the drawing.

Take a pipe with path data M1000 -1 H-1 whose only fitting is a drier at its right-hand end. Its left end is at (-1, -1) and joins nothing. Under the present condition that end equals the marker, so it is skipped and looseEnds returns an empty list. It should return one fault, "suction ends at (-1, -1) on nothing".

I prefer to remove the marker rather than choose a less likely one. A small vector receives the front of the first piece and the back of the last piece, and the loop goes over what the vector holds. An end at a break is simply not put in, so no coordinate has a special meaning. For a pipe in one piece both ends are examined, as before, and the only results that can change are those for an end that matches the old marker.

The level-or-upright rule is the odd one out, since it lives as an EXPECT_TRUE inside its test and cannot be run on a drawing that breaks it without failing the suite. I move it into leaningRuns, which returns its faults like the others. The condition is the same one negated: a run leans when both its x and its y differ between its two points. The path M0 0 H500 L501 300 fails today with "leans from (500, 0) to (501, 300)", and the new function gives the same words after the pipe's name.

The suction line's shape has the same difficulty. The loop that turns it into drops and rises sits in the middle of a long test and is only ever compared with {1, -1, 1}. As dropsAndRises it can be tried on a line with two drops separated by a level run, which must merge into one, and on a line with no trap, which must give {-1, 1}. The comparison made on the real drawings stays as it is. I put along beside it in the same small test, because the order of fittings on the liquid line depends on it.

For the made-up drawings I could write temporary SVG files and read them back, which would exercise Drawing::read as well. That adds file handling to tests about geometry, though, and a failure would be harder to place. Drawing is a plain structure, and svgpipes offers polyline and subpaths, the same two functions that read uses to fill a Pipe. So madePipe takes path data and made puts pipes, fittings and arrows together. The path data also keeps each case short enough to follow by hand.

For loose ends, the liquid line lies at y = 50 and the made pipes are 60 twips wide, so its half width is 30. A branch that stops at y = 80 touches its edge and must be accepted, while one that stops at y = 90 must be reported. A line that stops at (900, 50), short of the drier, must be reported too, even though a cold-room box surrounds everything, because the room is no fitting.

Breaks need three cases. With the gap from y = 100 to y = 0 both ends lie 50 twips from the liquid line's centre, which is more than half the width plus one pixel, 45 twips, so the list is empty. With the gap from y = 80 to y = 20 both ends lie 30 twips away, and I expect two faults, one for each end. With the gap from y = 300 to y = 200 there is no pipe in front, and the single fault says so.

For crossings I use a plain cross, a tee, a break, and a pipe that loops over itself. The cross and the loop must each give one fault at the crossing point, and the tee and the break none. I leave out two pipes laid along the same line, since that is a different question from a crossing and I would first have to check how the real drawings stand on it.

For the flow, three fittings in a row are enough: compressor, discharge valve, condenser. The line is tried with its points running either way, because an arrow must be judged by the circuit and not by the direction in which the path happens to be written. Swapping the valve and the condenser must give a fault on the line itself. Two more cases cover an arrow away from any pipe and an arrow on a pipe that meets no fitting of the circuit.

I compare whole lists of faults rather than counting them. A count of one could be the wrong fault, and an unexpected second fault should also fail the test. The cost is that the wording is now pinned, so rewording a fault means changing a test too. I accept that, since the pipe's name and the position in the text are what someone reading a failure relies on.

The rest is small. The new cases go in a suite of their own, DrawingChecks, so that a failure there points at the checks and one in PracticalDrawings at the pictures. The file also uses standard algorithms, strings and pairs, and std::move joins them, so I include those headers directly. Nothing the real drawings are asked today is dropped, and no header has to change.

@@ -13,9 +13,12 @@
 #include <QRectF>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace refrigerants;
@@ -285,6 +288,17 @@
 using svgpipes::onEdge;
 using svgpipes::Pipe;
 
+// The way the polyline goes down and up: +1 for a drop, -1 for a rise; level runs are left out, and
+// runs that follow each other the same way are merged.
+std::vector<int> dropsAndRises(const QPolygonF& line) {
+    std::vector<int> moves;
+    for (int i = 1; i < line.size(); ++i) {
+        const int m = line[i].y() > line[i - 1].y() ? 1 : line[i].y() < line[i - 1].y() ? -1 : 0;
+        if (m != 0 && (moves.empty() || moves.back() != m)) moves.push_back(m);
+    }
+    return moves;
+}
+
 // How far along the polyline `line` the point of it nearest to `p` lies.
 double along(const QPolygonF& line, QPointF p) {
     double best = 1e9, at = 0, walked = 0;
@@ -300,6 +314,19 @@
 }
 
 } // namespace
+
+// The measures the next test takes of a pipe, on lines short enough to follow by hand.
+TEST(DrawingChecks, APipeIsMeasuredRoundItsBends) {
+    const QPolygonF bend = svgpipes::polyline(QStringLiteral("M0 0 H1000 V500"));
+    EXPECT_NEAR(along(bend, QPointF(400, 30)), 400, 5);
+    EXPECT_NEAR(along(bend, QPointF(1000, 200)), 1200, 5);
+
+    const QPolygonF trapped =
+        svgpipes::polyline(QStringLiteral("M0 0 H-100 V100 H-200 V200 V-300 H-400 V500"));
+    EXPECT_EQ(dropsAndRises(trapped), (std::vector<int>{1, -1, 1}));
+    const QPolygonF trapless = svgpipes::polyline(QStringLiteral("M0 0 H-200 V-300 H-400 V500"));
+    EXPECT_EQ(dropsAndRises(trapless), (std::vector<int>{-1, 1}));
+}
 
 // The installation works as drawn: the liquid line enters the expansion valve's side, only the
 // valve's outlet goes down to the distributor, the equaliser comes in at another height; the
@@ -381,14 +408,7 @@
         ASSERT_GE(suction.size(), 4);
         const QPointF out = suction[0];
         EXPECT_DOUBLE_EQ(out.x(), d.box("evaporator").left()) << "the suction starts at the evaporator";
-        std::vector<int> moves; // +1 down, -1 up, runs merged
-        for (int i = 1; i < suction.size(); ++i) {
-            const int m = suction[i].y() > suction[i - 1].y()   ? 1
-                          : suction[i].y() < suction[i - 1].y() ? -1
-                                                                : 0;
-            if (m != 0 && (moves.empty() || moves.back() != m)) moves.push_back(m);
-        }
-        EXPECT_EQ(moves, (std::vector<int>{1, -1, 1}))
+        EXPECT_EQ(dropsAndRises(suction), (std::vector<int>{1, -1, 1}))
             << "down into the trap, one riser, down to the compressor";
         int bottom = 0, top = 0;
         for (int i = 0; i < suction.size(); ++i) {
@@ -426,6 +446,20 @@
 }
 
 constexpr double kPixel = 15; // twips, one pixel at 96 dpi
+
+using Faults = std::vector<std::string>;
+
+// A pipe 60 twips wide for a made-up drawing, from an SVG path's data as a drawing's own pipes are.
+Pipe madePipe(const char* name, const char* data) {
+    const QString path = QString::fromLatin1(data);
+    return {QString::fromLatin1(name), svgpipes::polyline(path), 60, svgpipes::subpaths(path)};
+}
+
+// A small drawing made up to show that a check finds the fault it looks for.
+Installation made(std::vector<Pipe> pipes, std::map<QString, QRectF> fittings = {},
+                  std::vector<svgpipes::Arrow> arrows = {}) {
+    return {std::move(pipes), std::move(arrows), std::move(fittings)};
+}
 
 void expectNone(const std::vector<std::string>& faults) {
     for (const std::string& fault : faults)
@@ -484,12 +518,27 @@
                         }
                 if (!behind) faults.push_back(nameOf(p) + " breaks at " + at(gap.p1()) + " behind no pipe");
             }
-            const bool startsAtBreak = k > 0, endsAtBreak = k + 1 < p.pieces.size();
-            for (QPointF end : {startsAtBreak ? QPointF(-1, -1) : piece.front(),
-                                endsAtBreak ? QPointF(-1, -1) : piece.back()})
-                if (end != QPointF(-1, -1) && !inFitting(d, end) && !onOtherPipe(d, p, end))
+            // The pipe's own ends; those at a break are seen to above.
+            std::vector<QPointF> ends;
+            if (k == 0) ends.push_back(piece.front());
+            if (k + 1 == p.pieces.size()) ends.push_back(piece.back());
+            for (QPointF end : ends)
+                if (!inFitting(d, end) && !onOtherPipe(d, p, end))
                     faults.push_back(nameOf(p) + " ends at " + at(end) + " on nothing");
         }
+    return faults;
+}
+
+// Each run of a pipe that is neither level nor upright; the gap at a break is no run.
+Faults leaningRuns(const Installation& d) {
+    Faults faults;
+    for (const Pipe& p : d.pipes)
+        for (const QPolygonF& piece : p.pieces)
+            for (int i = 1; i < piece.size(); ++i) {
+                const QPointF from = piece[i - 1], to = piece[i];
+                if (from.x() != to.x() && from.y() != to.y())
+                    faults.push_back(nameOf(p) + " leans from " + at(from) + " to " + at(to));
+            }
     return faults;
 }
 
@@ -538,6 +587,55 @@
     }
 }
 
+// The checks on the pipes find the faults they look for, each in a drawing made up with that fault,
+// and let the sound drawing beside it pass.
+TEST(DrawingChecks, LooseEndsAndBadBreaksAreFound) {
+    const std::map<QString, QRectF> fittings = {
+        {QStringLiteral("cold-room"), QRectF(-2000, -2000, 4000, 4000)},
+        {QStringLiteral("receiver"), QRectF(0, 0, 100, 100)},
+        {QStringLiteral("drier"), QRectF(1000, 0, 100, 100)},
+        {QStringLiteral("charging-valve"), QRectF(450, 400, 100, 100)},
+        {QStringLiteral("distributor"), QRectF(450, -500, 100, 100)}};
+    const Pipe liquid = madePipe("liquid", "M100 50 H1000");
+
+    // A branch ends on the liquid line's edge, then short of it; the line itself stops in the room.
+    EXPECT_EQ(looseEnds(made({liquid, madePipe("charging", "M500 400 V80")}, fittings)), Faults{});
+    EXPECT_EQ(looseEnds(made({liquid, madePipe("charging", "M500 400 V90")}, fittings)),
+              Faults{"charging ends at (500, 90) on nothing"});
+    EXPECT_EQ(looseEnds(made({madePipe("liquid", "M100 50 H900")}, fittings)),
+              Faults{"liquid ends at (900, 50) on nothing"});
+    // No place on the drawing is exempt.
+    EXPECT_EQ(looseEnds(made({madePipe("suction", "M1000 -1 H-1")},
+                             {{QStringLiteral("drier"), QRectF(1000, -50, 100, 100)}})),
+              Faults{"suction ends at (-1, -1) on nothing"});
+
+    // A break clear of the liquid line, one that touches it, and one behind nothing.
+    EXPECT_EQ(looseEnds(made({liquid, madePipe("equaliser", "M500 400 V100 M500 0 V-400")}, fittings)),
+              Faults{});
+    EXPECT_EQ(looseEnds(made({liquid, madePipe("equaliser", "M500 400 V80 M500 20 V-400")}, fittings)),
+              (Faults{"equaliser breaks at (500, 80) too near liquid",
+                      "equaliser breaks at (500, 20) too near liquid"}));
+    EXPECT_EQ(looseEnds(made({liquid, madePipe("equaliser", "M500 400 V300 M500 200 V-400")}, fittings)),
+              Faults{"equaliser breaks at (500, 300) behind no pipe"});
+}
+
+TEST(DrawingChecks, CrossingsAreFoundAndJointsAreNot) {
+    const Pipe liquid = madePipe("liquid", "M0 0 H1000");
+    EXPECT_EQ(crossings(made({liquid, madePipe("suction", "M500 -500 V500")})),
+              Faults{"liquid crosses suction at (500, 0)"});
+    EXPECT_EQ(crossings(made({madePipe("discharge", "M0 0 H400 V300 H200 V-300")})),
+              Faults{"discharge crosses discharge at (200, 0)"});
+    // A tee, and a pipe that breaks to pass behind.
+    EXPECT_EQ(crossings(made({liquid, madePipe("charging", "M500 500 V0")})), Faults{});
+    EXPECT_EQ(crossings(made({liquid, madePipe("suction", "M500 -500 V-100 M500 100 V500")})), Faults{});
+}
+
+TEST(DrawingChecks, ARunThatLeansATwipIsFound) {
+    EXPECT_EQ(leaningRuns(made({madePipe("liquid", "M0 0 H500 L501 300")})),
+              Faults{"liquid leans from (500, 0) to (501, 300)"});
+    EXPECT_EQ(leaningRuns(made({madePipe("liquid", "M0 0 H400 M600 20 H1000 V300")})), Faults{});
+}
+
 // Every pipe run of the practical exercise's drawings is level or upright, as a drafter draws a
 // circuit: a run that leans a twip reads as a pipe laid askew, and its bend no longer meets the next
 // run square.
@@ -545,11 +643,7 @@
     for (const QString& name : kPracticalDrawings) {
         SCOPED_TRACE(name.toStdString());
         const Installation d = practicalDrawing(name);
-        for (const Pipe& p : d.pipes)
-            for (const QPolygonF& piece : p.pieces)
-                for (int i = 1; i < piece.size(); ++i)
-                    EXPECT_TRUE(piece[i - 1].x() == piece[i].x() || piece[i - 1].y() == piece[i].y())
-                        << nameOf(p) << " leans from " << at(piece[i - 1]) << " to " << at(piece[i]);
+        expectNone(leaningRuns(d));
     }
 }
 
@@ -644,6 +738,38 @@
 
 } // namespace
 
+// The check on the flow finds a line that meets the fittings out of order and an arrow that points
+// upstream, whichever way the line's points run, and an arrow that lies on no line of the circuit.
+TEST(DrawingChecks, LinesAndArrowsAgainstTheCircuitAreFound) {
+    const std::map<QString, QRectF> fittings = {
+        {QStringLiteral("compressor"), QRectF(0, 0, 100, 100)},
+        {QStringLiteral("discharge-valve"), QRectF(300, 0, 100, 100)},
+        {QStringLiteral("condenser"), QRectF(600, 0, 100, 100)}};
+    const svgpipes::Arrow downstream{QPointF(210, 50), QPointF(190, 50)};
+    const svgpipes::Arrow upstream{QPointF(190, 50), QPointF(210, 50)};
+    for (const char* data : {"M100 50 H600", "M600 50 H100"}) {
+        SCOPED_TRACE(data);
+        const Pipe line = madePipe("discharge", data);
+        EXPECT_EQ(againstTheFlow(made({line}, fittings, {downstream})), Faults{});
+        EXPECT_EQ(againstTheFlow(made({line}, fittings, {upstream})),
+                  Faults{"the arrow at (190, 50) points against the flow in discharge"});
+    }
+
+    const Pipe discharge = madePipe("discharge", "M100 50 H600");
+    std::map<QString, QRectF> swapped = fittings;
+    std::swap(swapped[QStringLiteral("discharge-valve")], swapped[QStringLiteral("condenser")]);
+    EXPECT_EQ(againstTheFlow(made({discharge}, swapped)),
+              Faults{"discharge goes from the compressor to the condenser against the circuit"});
+
+    const svgpipes::Arrow astray{QPointF(210, 300), QPointF(190, 300)};
+    EXPECT_EQ(againstTheFlow(made({discharge}, fittings, {astray})),
+              Faults{"the arrow at (210, 300) lies on no pipe"});
+    const svgpipes::Arrow onTap{QPointF(450, 290), QPointF(450, 310)};
+    EXPECT_EQ(againstTheFlow(made({discharge, madePipe("hp-tap", "M450 400 V200")}, fittings, {onTap})),
+              Faults{"the arrow at (450, 290) lies on hp-tap, which does not run from one fitting of the "
+                     "circuit to the next"});
+}
+
 // The installation's lines run as a refrigerating circuit does (compressor, condenser, receiver,
 // drier, sight glass, expansion valve, evaporator, back to the compressor): each line meets the
 // fittings in that order, one way or the other, and each flow arrow points the way the refrigerant
